In the configuration dialog, the gamma slider has a label that shows its current value as a percentage, but the master volume slider next to it gives no figure at all. A user has to judge the volume from the slider's position and cannot tell exactly what is set. The master volume label should show the level as a whole percentage of the slider's range. It should be right when the settings are first shown, follow the slider as it moves, and be correct again after Restore Defaults. The gamma label should read exactly as it does today.

The two sliders are treated differently today. In the `WM_HSCROLL` case, a move of `IDC_GAMMA` stores the position in `app_.settings.Gamma` and calls `ShowGamma`, which rebuilds the label with a percentage. A move of `IDC_VOLUME` only stores the position in `app_.settings.Volume` and returns 1. `ShowSettings` repeats the difference: it positions both sliders through `ShowSlider`, then calls `ShowGamma`, with no counterpart for the volume. The volume is therefore never shown as a number.

The smallest answer would be to append the raw `Volume` value and a percent sign, as `ShowGamma` does with `Gamma`. That is only right if the volume runs from 0 to 100, and `ShowSlider` assumes no such thing: it takes the slider's limits from the `min` and `max` of the matching entry in `kSettingFields`. I want the label to rest on the same entry, so that 0% is the left end of the slider and 100% the right end whatever the limits are. If the volume range is in fact 0 to 100, the percentage equals the stored value and nothing is lost. Gamma keeps showing its stored value, because its label already works that way and its meaning should not shift.

Both the slider and the percentage then need the table entry of a numeric member, so I move the lookup out of `ShowSlider` into a small function, `FieldOf`, which returns null when the table has no such entry. `ShowSlider` still sets the range first and the position second, and still leaves the slider alone for a missing entry. `PercentOf` computes the share of the range, and `ShowPercent` joins the text, a space, the number and the percent sign for both labels. All of these are file-local functions. `ShowVolume` is one too and takes the `Application`, since `settings` and `GetUiText` are public there; this way the class declaration in the header needs no new member.

With a range of 0 to 100 and a volume of 80, moving the slider today stores 80 and leaves the label as it was. With the new code, and "Master volume:" as the UI text, the label becomes "Master volume: 80%". With a range of 0 to 255 and a volume of 64, the raw number would read as 64%, which is wrong. `PercentOf` calculates (64 * 100 + 127) / 255, which gives 25. For gamma, a stored 80 with the text "Gamma:" still produces "Gamma: 80%", because `ShowPercent` puts the same pieces together in the same order.

The arithmetic needs some care. The default limits of a `SettingField` are the extremes of `int32_t`, so subtracting them in 32 bits would overflow; I use `int64_t` for the range and the product. Adding half the range before dividing rounds to the nearest percent. On a range wider than 100 steps, a position just below the maximum can therefore read 100%, which is acceptable for a label. A missing entry or an empty range gives 0 and avoids a division by zero. I do not clamp the value, because `SettingField::Set` limits numbers to the range and the slider is given those same limits.

The label has to be refreshed in two places: in the `WM_HSCROLL` branch after the new position is stored, and in `ShowSettings` next to the volume slider. Restore Defaults probably goes through `ShowSettings`, which would cover that case as well. The plain caption is probably set earlier, while the dialog is initialised, and the percentage then replaces it. I still have to check that order, and also that the label control is wide enough for the longer text.

The application hands the dialog's messages to `HandleMessage` and returns its result, so the volume branch must keep returning 1, and it does. Setting a control's text from the dialog procedure sends no notification back, so the refresh cannot cause another message.

A test should open the dialog with a known volume and check the label, then send `WM_HSCROLL` for `IDC_VOLUME` at the minimum, the maximum and a position in between. It should take the limits from `kSettingFields` instead of fixed numbers. It should also check the label after Restore Defaults, and confirm that the gamma label's text is unchanged.

@@ -77,15 +77,43 @@
     }
 }
 
+// The settings-table entry of a numeric member; null when the table has none.
+const SettingField* FieldOf(int32_t SettingsRecord::*member) {
+    for (const SettingField& field : kSettingFields)
+        if (field.number == member) return &field;
+    return nullptr;
+}
+
 // A slider's range and position from the setting's entry in the settings table.
 void ShowSlider(Dialog& dialog, int id, int32_t SettingsRecord::*member, const SettingsRecord& settings) {
-    // The member is looked up in kSettingFields by member pointer, so the slider range is the
-    // table's min and max; a member absent from the table leaves the slider untouched.
-    for (const SettingField& field : kSettingFields) {
-        if (field.number != member) continue;
-        dialog.SetSliderRange(id, field.min, field.max);
-        dialog.SetSliderPos(id, field.Get(settings));
-    }
+    // The slider range is the table's min and max; a member absent from the table leaves the
+    // slider untouched.
+    const SettingField* field = FieldOf(member);
+    if (!field) return;
+    dialog.SetSliderRange(id, field->min, field->max);
+    dialog.SetSliderPos(id, field->Get(settings));
+}
+
+// A setting's place in its table range, to the nearest percent: 0 at min, 100 at max. A member
+// without an entry or with an empty range gives 0.
+int PercentOf(int32_t SettingsRecord::*member, const SettingsRecord& settings) {
+    const SettingField* field = FieldOf(member);
+    if (!field || field->max <= field->min) return 0;
+    // 64 bits, since a field without limits of its own spans all of int32_t.
+    const int64_t range = int64_t{field->max} - field->min;
+    const int64_t offset = int64_t{field->Get(settings)} - field->min;
+    return static_cast<int>((offset * 100 + range / 2) / range);
+}
+
+// A slider's label: its text followed by a percentage.
+void ShowPercent(Dialog& dialog, int id, std::string_view text, int percent) {
+    dialog.SetItemText(id, std::string(text) + " " + std::to_string(percent) + "%");
+}
+
+// The volume label gives the share of the slider's range, whatever limits the table sets.
+void ShowVolume(Dialog& dialog, const Application& app) {
+    ShowPercent(dialog, IDC_VOLUME_LABEL, app.GetUiText("master_volume:").view(),
+                PercentOf(&SettingsRecord::Volume, app.settings));
 }
 
 }  // namespace
@@ -97,9 +125,10 @@
         // unhandled.
         case WM_COMMAND: return HighWord(wParam) == BN_CLICKED && OnCommand(dialog, LowWord(wParam));
         case WM_HSCROLL:
-            // Volume is stored as the slider moves; gamma also refreshes its percent label.
+            // Each value is stored as its slider moves, and its percent label is refreshed.
             if (lParam == IDC_VOLUME) {
                 app_.settings.Volume = dialog.GetSliderPos(IDC_VOLUME);
+                ShowVolume(dialog, app_);
                 return 1;
             }
             if (lParam == IDC_GAMMA) {
@@ -150,6 +179,7 @@
 void ConfigDialog::ShowSettings(Dialog& dialog) {
     const SettingsRecord& s = app_.settings;
     ShowSlider(dialog, IDC_VOLUME, &SettingsRecord::Volume, s);
+    ShowVolume(dialog, app_);
     ShowSlider(dialog, IDC_GAMMA, &SettingsRecord::Gamma, s);
     ShowGamma(dialog);
     // Every id here has a SwitchOf entry, so the dereference below always has a member to read.
@@ -164,9 +194,7 @@
 
 void ConfigDialog::ShowGamma(Dialog& dialog) {
     // Example: gamma 80 with the label text "Gamma:" shows "Gamma: 80%".
-    const std::string label = std::string(app_.GetUiText("gamma_control:").view()) + " " +
-                              std::to_string(app_.settings.Gamma) + "%";
-    dialog.SetItemText(IDC_GAMMA_LABEL, label);
+    ShowPercent(dialog, IDC_GAMMA_LABEL, app_.GetUiText("gamma_control:").view(), app_.settings.Gamma);
 }
 
 void ConfigDialog::UpdateEnabling(Dialog& dialog) {
